The occlusion and face-light code refers to the x, y and z axes by bare 0, 1 and 2 when it picks a face's axes, looks at a vertical step or tests for a side face. This is easy to misread, because a palette entry's layer_axis uses the same digits in a different order. The fast light path also spells out the volume's row and slice sizes as plain numbers. Please make these places state which axis or size they mean, and describe the parts of the face frame. Shading and light values must stay exactly as they are.

The shading code works on axis numbers, and two numberings meet in it. The face frame uses 0, 1 and 2 for x, y and z, because those numbers index a normal, a corner or a cell position. The layer_axis of a palette entry uses 0 for y, 1 for x and anything else for z. Both appear as plain digits, so a condition such as fr.m != 1 only makes sense to a reader who remembers which numbering applies there.

The spot where this hurts most is _opaque_axis_reach. It compares the requested axis with a nested conditional that turns layer_axis 0 into 1, 1 into 0 and the rest into 2. The comment above it warns about the separate numbering, but the expression itself shows only digits on both sides. Someone who simplifies it to axis != e->layer_axis gets code that compiles, works for layers stacked along z, and is wrong for the other two axes.

I want three named constants for the world axes, FRAME_AXIS_X, FRAME_AXIS_Y and FRAME_AXIS_Z, with the values 0, 1 and 2. They are plain constexpr int, since their main job is to index arrays and to be compared with the int members of _frame_t. An enum class would be stricter, but every subscript would then need a cast, and the casts would be harder to read than the digits are now. The FRAME_ prefix keeps the names specific enough that a clash with an included header is unlikely.

The translation from layer_axis gets its own small function, _layer_world_axis, placed beside the constants. It returns the y axis for 0, the x axis for 1 and the z axis otherwise, which is the mapping of the present conditional, including its fallback for any other value. The comparison in _opaque_axis_reach then says what it means: the requested axis differs from the axis the layers are stacked along. The explanation of the numbering moves to the function, so it is written once, next to the code that depends on it.

The members of _frame_t are worth describing one by one. Today a single sentence above the struct covers m, s, t1, t2, sg1 and sg2 together, and the reader has to match the letters to the words. A short comment on each member tells which ones hold an axis and which ones hold a sign of 1 or -1. I keep the member names, because renaming them would touch many more lines without making the axis numbers any clearer.

In _ao_occlusion the element d[1] is tested four times, always to learn whether the neighbour lies below, level with or above the vertex's cell. I read it once into a constant called dy and test that instead. The x and z steps are used once each, so they only need the named subscripts. The order of the tests matters here, since the row decision comes before the downward case and the level case, and I leave that order alone.

In mesher_vertex_ao the test fr.m != 1 occurs three times, and it always asks whether the face is a side face rather than an upward or downward one. A constant named side_face answers that once. The third occurrence, fr.m != 1 && upper && h >= MESH_FULL, begins with exactly the expression already stored in lid_flag, so it becomes lid_flag && h >= MESH_FULL. Both operands are constants, so nothing can change between the two points.

The fast path of the light gather has the same weakness in another form. Its stride table is {1, 8464, 92}, indexed by world axis, and nothing there says that 92 is the edge of the volume or that 8464 is one horizontal slice. LIGHT_DIM is 92, and 92 times 92 is 8464, so {1, LIGHT_DIM * LIGHT_DIM, LIGHT_DIM} yields the same table and explains it. The volume_grid condition for that path already compares the grid sizes with LIGHT_DIM, so the table then uses the same name. The literals inside mesher_light_index belong to a shared header, and I leave them as they are.

One example is an eastward face with normal (1, 0, 0). At present ax is 1 and the other two magnitudes are 0, so m is 0, t1 is 1 and t2 is 2. With the names, m is FRAME_AXIS_X, t1 is FRAME_AXIS_Y and t2 is FRAME_AXIS_Z, which are the same three integers. The comparisons keep their >= form, so a tie between x and y still goes to x, and a tie between y and z still goes to y.

A second example is a palette entry with layer_axis 1, asked for its reach along axis 0, when its reach_low is below MESH_FULL. The present conditional gives 0, the axes match, and the function returns reach_high or reach_low depending on from_high. The new function returns FRAME_AXIS_X, which is also 0, so the same branch runs. Asked along axis 1, both forms find a mismatch and return 0.0f.

The exchange of occluders near the cell top needs care, because y_side and other are references chosen by fr.t1 == 1. Swapping them by mistake would still compile and would only show as slightly wrong shading. I replace just the digit with FRAME_AXIS_Y and keep the choice of o1 and o2 in both lines. The comment there about the vertical tangent stays true.

No signature or result changes, so the solid emitter, which calls mesher_vertex_ao and the two light functions, needs nothing. The existing tests already compare occlusion on upward and eastward faces, with and without a lid inside the cell, and they check averaged sky levels. They should pass unchanged, and that is the right check for a change that only affects readability. If anyone extends them later, an entry whose layers are stacked along x, measured on an eastward face, would be a good case for pinning down the layer_axis translation.

@@ -18,14 +18,28 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// The face frame of a vertex: normal axis m with sign s, tangent axes t1 and t2 with the corner's signs.
+// The world axes, numbered as they index a position, a normal or a corner.
+constexpr int FRAME_AXIS_X = 0;
+constexpr int FRAME_AXIS_Y = 1;
+constexpr int FRAME_AXIS_Z = 2;
+
+// The world axis along which a palette entry's layers are stacked. layer_axis has its own numbering, which
+// must not be compared with a world axis directly: 0 is y, 1 is x, anything else z.
+int _layer_world_axis(uint8_t layer_axis) {
+    if (layer_axis == 0) {
+        return FRAME_AXIS_Y;
+    }
+    return layer_axis == 1 ? FRAME_AXIS_X : FRAME_AXIS_Z;
+}
+
+// The face frame of a vertex. Axes are FRAME_AXIS_* values, signs are 1 or -1.
 struct _frame_t {
-    int m;
-    int s;
-    int t1;
-    int t2;
-    int sg1;
-    int sg2;
+    int m;   // axis of the face normal
+    int s;   // sign of the normal along m
+    int t1;  // first tangent axis
+    int t2;  // second tangent axis
+    int sg1; // side of the face on which the corner lies along t1
+    int sg2; // the same along t2
 };
 
 // The largest normal component picks the axis, with ties going to x, then y. On x faces t1 is the
@@ -33,13 +47,13 @@
 // corner k (0..1 per axis) gives the tangent signs: above 0.5 points to the high side.
 _frame_t _frame_of(const float normal[3], const float k[3]) {
     _frame_t f;
-    const float ax = std::fabs(normal[0]);
-    const float ay = std::fabs(normal[1]);
-    const float az = std::fabs(normal[2]);
-    f.m = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
+    const float ax = std::fabs(normal[FRAME_AXIS_X]);
+    const float ay = std::fabs(normal[FRAME_AXIS_Y]);
+    const float az = std::fabs(normal[FRAME_AXIS_Z]);
+    f.m = (ax >= ay && ax >= az) ? FRAME_AXIS_X : (ay >= az ? FRAME_AXIS_Y : FRAME_AXIS_Z);
     f.s = normal[f.m] > 0.0f ? 1 : -1;
-    f.t1 = f.m == 0 ? 1 : 0;
-    f.t2 = f.m == 2 ? 1 : 2;
+    f.t1 = f.m == FRAME_AXIS_X ? FRAME_AXIS_Y : FRAME_AXIS_X;
+    f.t2 = f.m == FRAME_AXIS_Z ? FRAME_AXIS_Y : FRAME_AXIS_Z;
     f.sg1 = k[f.t1] > 0.5f ? 1 : -1;
     f.sg2 = k[f.t2] > 0.5f ? 1 : -1;
     return f;
@@ -65,29 +79,30 @@
 // Neighbour rule: the occlusion of the cell at offset d from the vertex's cell.
 inline __attribute__((always_inline)) float _ao_occlusion(const mesher_ctx_t *ctx, int32_t x, int32_t y, int32_t z,
                                                           const int32_t d[3], float h, bool lid, bool models) {
+    const int32_t dy = d[FRAME_AXIS_Y];
     int32_t row = y;
     // A downward neighbour of a vertex on the cell floor, or an upward one of a vertex at the cell
     // top, lies in the next row. For a height in between, the neighbour that can reach the vertex
     // is still in this row.
-    if (d[1] < 0 && h <= MESH_EPS) {
+    if (dy < 0 && h <= MESH_EPS) {
         row = y - 1;
-    } else if (d[1] > 0 && h >= MESH_FULL) {
+    } else if (dy > 0 && h >= MESH_FULL) {
         row = y + 1;
     }
-    const int32_t nx = x + d[0];
-    const int32_t nz = z + d[2];
+    const int32_t nx = x + d[FRAME_AXIS_X];
+    const int32_t nz = z + d[FRAME_AXIS_Z];
     const float o = mesher_solid_def_at(ctx, nx, row, nz, models);
     // In the next row the vertex sits at that cell's boundary, so its solid height counts as it
     // is, without subtracting h.
     if (row != y) {
         return _clamp01(o);
     }
-    if (d[1] < 0) {
+    if (dy < 0) {
         // Looking down, the gap between vertex and neighbour top lightens the result: h 0.75 over
         // o 0.5 gives 0.75, and o at or above h gives 1.
         return _clamp01(1.0f - (h - o));
     }
-    if (d[1] == 0 && lid) {
+    if (dy == 0 && lid) {
         if (h >= MESH_FULL) {
             return _clamp01(o);
         }
@@ -122,9 +137,8 @@
     if (e->reach_low >= MESH_FULL) {
         return 1.0f;
     }
-    // layer_axis has its own numbering: 0 is y, 1 is x, anything else z. Layers stacked along a
-    // different axis than the one asked count as no reach.
-    if (axis != (e->layer_axis == 0 ? 1 : (e->layer_axis == 1 ? 0 : 2))) {
+    // Layers stacked along a different axis than the one asked count as no reach.
+    if (axis != _layer_world_axis(e->layer_axis)) {
         return 0.0f;
     }
     return from_high ? e->reach_high : e->reach_low;
@@ -160,13 +174,15 @@
     // the ordinary path, since its occluders are then in the next cell rather than beside this
     // one.
     const bool lid_inside = lid >= 0.0f && (fr.s > 0 ? lid < MESH_FULL : lid > MESH_EPS);
-    if (fr.m != 1 && lid_inside) {
+    const bool side_face = fr.m != FRAME_AXIS_Y;
+    if (side_face && lid_inside) {
         o1 = _ao_lid_occlusion(ctx, _offset(x, y, z, fr.t1, fr.sg1), lid, fr, models_visible);
         o2 = _ao_lid_occlusion(ctx, _offset(x, y, z, fr.t2, fr.sg2), lid, fr, models_visible);
         oc = _ao_lid_occlusion(ctx, _offset(x, y, z, fr.t1, fr.sg1, fr.t2, fr.sg2), lid, fr, models_visible);
     } else {
-        const bool upper = k[1] > 0.5f;
-        const bool lid_flag = fr.m != 1 && upper;
+        // Set for the upper vertices of a side face.
+        const bool upper = k[FRAME_AXIS_Y] > 0.5f;
+        const bool lid_flag = side_face && upper;
         int32_t d1[3] = {0, 0, 0};
         int32_t d2[3] = {0, 0, 0};
         int32_t dc[3] = {0, 0, 0};
@@ -176,14 +192,14 @@
         o1 = _ao_occlusion(ctx, x, y, z, d1, h, lid_flag, models_visible);
         o2 = _ao_occlusion(ctx, x, y, z, d2, h, lid_flag, models_visible);
         oc = _ao_occlusion(ctx, x, y, z, dc, h, lid_flag, models_visible);
-        if (fr.m != 1 && upper && h >= MESH_FULL) {
+        if (lid_flag && h >= MESH_FULL) {
             // The cell in front of the face at the vertex's own height may rise higher than the side above.
             _cell_t front = _offset(x, y, z, fr.m, fr.s);
             const float r = mesher_solid_def_at(ctx, front.v[0], front.v[1], front.v[2], models_visible);
             // The vertical tangent is t1 on x faces and t2 on z faces; these references let the
             // exchange below serve both.
-            float &y_side = fr.t1 == 1 ? o1 : o2;
-            float &other = fr.t1 == 1 ? o2 : o1;
+            float &y_side = fr.t1 == FRAME_AXIS_Y ? o1 : o2;
+            float &other = fr.t1 == FRAME_AXIS_Y ? o2 : o1;
             if (r > y_side) {
                 // Once the front cell stands in for the vertical side, the old diagonal becomes
                 // the other side and the old side becomes the diagonal. The former value must be
@@ -228,8 +244,9 @@
     // Testing two opposite corners of the 3 x 3 patch is enough to prove that the whole patch lies
     // inside the volume.
     if (volume_grid && mesher_light_inside(lo[0], lo[1], lo[2]) && mesher_light_inside(hi[0], hi[1], hi[2])) {
-        // The flag grid and the volume share their indexing.
-        static constexpr int32_t stride[3] = {1, 8464, 92};
+        // The flag grid and the volume share their indexing: x runs fastest, then z, then y. The strides are
+        // listed by world axis, so the slice size of y stands before the row size of z.
+        static constexpr int32_t stride[3] = {1, LIGHT_DIM * LIGHT_DIM, LIGHT_DIM};
         // Signed, because steps toward the low side are negative: on an upward face a = 0, b = 2
         // gives centre - 1 + 92.
         const int32_t centre = static_cast<int32_t>(mesher_light_index(front[0], front[1], front[2]));
